Both saves on the by-down account window can write an account the user is no longer looking at. If a code or name has been typed but its box not yet left, for instance when Save is pressed by its Alt letter, the id from the previous look-up is stored. Likewise, when reading a newly selected supplier's account fails, the previous supplier's account stays in the boxes and can be saved for the new one. A save should act on what the boxes say at that moment, and should not happen when that text is refused or cannot be looked up.

Both save methods take their account from chosen: cmdSaveOwn_Click reads chosen.ownActId and cmdSave_Click reads chosen.byDnActId. Neither looks at the text in the boxes. That is safe only while text and id change together, which the comment at the top of the file states as a requirement. Once LoadDefinitions has run, however, the id changes only when ValidateField runs, an entry is picked from a list or the current row of the supplier list changes. Between a keystroke and that moment the box says one thing and chosen says another.

Leaving a box normally closes that gap, because the event filter calls ValidateField on focus out. A save does not always involve leaving the box. In Qt, the mnemonic of a push button that is not checkable clicks the button without giving it the focus. Alt and the button's letter therefore reach the save with the cursor still in the box. The program's F6 key also presses the Save button, probably without moving the focus either, though that would have to be checked.

Take an own account with id 12 that is already shown. The user types the code of account 15 into txtOwnAct and presses Alt+A. Today act is 12, the check for act <= 0 passes, and 12 goes on to be saved while the box shows the code of 15. With the look-up done first, ValidateField finds 15, both own boxes show it, chosen.ownActId becomes 15, and 15 is what gets saved.

The emptied name is the second example. With id 12 in chosen, the user clears cmbOwnAct and presses Alt+A. Today 12 is saved again, although the name is gone. After the look-up, ValidateField treats the empty name as no account and sets the id to 0. The existing check then answers with "Enter Own Bye Down Account Name". An emptied code box is different: it leaves the account named beside it in force, and I keep that rule as it is.

The supplier save has the same gap twice, because it depends on the group as well as on the by-down account. If a new group code is typed and not yet looked up, the list still holds the suppliers of the old group with one of them selected. The save would go through for that supplier. Once the group is resolved the list is refilled without a selection, and the user is asked to select a supplier, as happens when the box is left in the ordinary way.

I put the step into a helper called settle, which takes a code box and its name box and runs ValidateField on whichever is unresolved. The alternative would be to have the save methods look up the text themselves. That would duplicate the rules for groups, own accounts and by-down accounts that ValidateField already applies. ValidateField is public, so a free function in the anonymous namespace can call it, and the header stays as it is.

The result of ValidateField alone is not enough for a save. It returns true after a failed query so that the user is not held in the field, and that is right for moving the focus but wrong for saving. So settle also asks whether the field counts as looked up afterwards. After a failed query the property named by kLooked still holds the old value, the comparison fails, and the save stops with the focus in that box. The error box has already told the user why.

That question is the one ValidateField asks at its start, so I move the comparison into isLooked and use it in both places. The isValid part has to come along. A refusal leaves the property invalid, and an invalid value reads as an empty string. Without the test, a box that was refused and then emptied would pass as resolved, and the save would use the old id.

Relying on isLooked after a successful look-up exposes a weakness in setShown. It selects a combo box row without regard to case, but it remembers the text it was given. If the account is called "Freight" and the matching row reads "FREIGHT", the box shows "FREIGHT" and the property holds "Freight". Today that only causes another look-up when the box is left. With settle it would block every save, so setShown now remembers what the field really shows. The extra look-up on leaving such a box disappears as well.

Either box of a pair can fill the other, so the order matters when both hold unresolved text, which can happen after a failed query. I let settle begin with the name box when focusWidget returns it, and with the code box otherwise. The text the user is working on then counts, and resolving it overwrites the other box. I ask focusWidget of the window rather than hasFocus, because it also answers when the window is not the active one.

ValidateField can also meet a database error while it shows the record it has found, and that part probably lies outside its own guard. For a save I want a plain false rather than an exception, so settle wraps the call in ErrorBox::guard with the label the window already uses. A refused text needs nothing more than the false from ValidateField. The refusal box has been shown by then, and settle only returns the focus to the field.

In cmdSave_Click the sequence is important. The group must be settled before lstAct->currentItem() is read, because refilling the list deletes its items and a pointer taken earlier would dangle. The by-down boxes are settled after the supplier check. A missing supplier thus remains the first complaint, ahead of anything about the by-down account, and a by-down look-up is not made for a save that has no supplier.

The leftover account in showSupplierAccount has a different cause but the same effect. It empties the by-down boxes when there is no row or no defined account, yet a DbError leaves the guard before either branch runs. The previous supplier's account, say 77, then stays beside the newly selected supplier, with its id in chosen. Emptying the boxes first and filling them only when an account is found covers all three cases. A save after the failure then asks for the by-down account.

The tests already call cmdSaveOwn_Click and cmdSave_Click directly and expect true, which still holds for text that is resolved or can be. New tests should type a second own code without leaving the box and check that its id is stored. They should also check that an unknown name and an emptied name both give false and leave the stored definition alone. For suppliers, an unresolved group code should lead to the supplier message, and a failed read of a supplier's account should leave idOf(txtByDnAct) at 0.

@@ -3,7 +3,9 @@
  * Leaving a box runs ValidateField through the event filter, and picking from a list goes straight
  * to showAccount or showGroup; both ways end in setShown for the text and in chosen for the id. A
  * group fills the supplier list, and the current supplier decides the by-down account shown. The
- * save methods read the ids in chosen, so text and id have to change together.
+ * save methods read the ids in chosen, so text and id have to change together. A save can be asked
+ * for while the cursor is still in a box (the Alt-letter of a button does not move the focus), so
+ * each save first has settle look up what was typed since the last look-up.
  */
 #include "masters/ui/frmActDefByDn.h"
 
@@ -35,6 +37,44 @@
     if (auto* cb = qobject_cast<const QComboBox*>(w))
         return cb->currentText().trimmed();
     return {};
+}
+
+// Whether the field still has the text it was last looked up or shown with. isValid matters after
+// a refusal: refuse leaves an invalid property, which reads as an empty string, so without the
+// test an emptied box would pass as already looked up.
+bool isLooked(const QWidget* field)
+{
+    const QVariant looked = field->property(kLooked);
+    return looked.isValid() && textOf(field) == looked.toString();
+}
+
+// Brings the id behind a code box and its name box up to the text in them, for a save that comes
+// before the box is left. False when the text was refused or could not be looked up: the user has
+// been told by then, the focus is in that box, and the id must not be saved.
+bool settle(frmActDefByDn& w, QLineEdit* code, QComboBox* name)
+{
+    // Resolving one box fills the other, so the box the user is in goes first: its text counts
+    // when both are unresolved, as they can be after a failed query.
+    QWidget* first = code;
+    QWidget* second = name;
+    if (w.focusWidget() == name) {
+        first = name;
+        second = code;
+    }
+    for (QWidget* field : {first, second}) {
+        if (isLooked(field))
+            continue;
+        bool accepted = false;
+        const bool ran = ErrorBox::guard(QStringLiteral("Account Definition"),
+                                         [&] { accepted = w.ValidateField(field); });
+        // ValidateField also accepts a field whose query failed, to let the focus go on; such a
+        // field is still not looked up, and that stops the save.
+        if (!ran || !accepted || !isLooked(field)) {
+            field->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -149,7 +189,9 @@
         if (i < 0)
             cb->setEditText(text);
     }
-    field->setProperty(kLooked, text.trimmed());
+    // The text as the field has it, not as it was given: the row selected above may differ from it
+    // in capitals, and the field would then never count as looked up.
+    field->setProperty(kLooked, textOf(field));
 }
 
 void frmActDefByDn::LoadDefinitions()
@@ -234,22 +276,21 @@
     chosen.byDnActId = 0;
 }
 
-// Follows the list's current row. No row, or a supplier for which SupplierAccount gives no id,
-// empties the by-down boxes rather than leaving the previous supplier's account in them.
+// Follows the list's current row. The by-down boxes are emptied first and filled only with an
+// account that was found. No row, a supplier for which SupplierAccount gives no id and a failed
+// query therefore all leave them empty; the previous supplier's account left in them could be
+// saved for this one.
 void frmActDefByDn::showSupplierAccount()
 {
+    emptyByDown();
     QListWidgetItem* it = lstAct->currentItem();
-    if (!it) {
-        emptyByDown();
+    if (!it)
         return;
-    }
     ErrorBox::guard(QStringLiteral("Account Definition"), [&] {
         const long long act =
             ByDownDefs::SupplierAccount(*m_st.gcnMst, m_st.gintNewId, it->data(Qt::UserRole).toLongLong());
         if (act > 0)
             showAccount(txtByDnAct, cmbByDnAct, act);
-        else
-            emptyByDown();
     });
 }
 
@@ -265,11 +306,9 @@
 bool frmActDefByDn::ValidateField(QWidget* field)
 {
     using ByDownDefs::Field;
+    if (isLooked(field))
+        return true;
     const QString text = textOf(field);
-    // isValid matters after a refusal: refuse leaves an invalid property, which reads as an empty
-    // string, so without the test an emptied box would pass as already looked up.
-    if (field->property(kLooked).isValid() && text == field->property(kLooked).toString())
-        return true;
     const Field f = field == txtActGrp    ? Field::GroupCode
                     : field == cmbActName ? Field::GroupName
                     : field == txtOwnAct  ? Field::OwnCode
@@ -321,10 +360,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Works from the id the look-ups left in chosen, not from the text in the boxes; 0 means nothing
-// has been resolved.
+// Works from the id in chosen once settle has brought it up to the text in the boxes; 0 then means
+// that the boxes name no account.
 bool frmActDefByDn::cmdSaveOwn_Click()
 {
+    if (!settle(*this, txtOwnAct, cmbOwnAct))
+        return false;
     const long long act = chosen.ownActId;
     if (act <= 0) {
         Msg::validation(QStringLiteral("Enter Own Bye Down Account Name"));
@@ -340,6 +381,10 @@
 
 bool frmActDefByDn::cmdSave_Click()
 {
+    // The group is settled before the current row is read: a group found here refills the list,
+    // which deletes its items and leaves no supplier chosen.
+    if (!settle(*this, txtActGrp, cmbActName))
+        return false;
     QListWidgetItem* sup = lstAct->currentItem();
     // A row can be current without being selected, for instance when the list gains the focus by
     // Tab; such a row counts as no choice.
@@ -348,6 +393,9 @@
         lstAct->setFocus();
         return false;
     }
+    // Only now, so that a missing supplier is told before anything about the by-down account.
+    if (!settle(*this, txtByDnAct, cmbByDnAct))
+        return false;
     const long long act = chosen.byDnActId;
     if (act <= 0) {
         Msg::validation(QStringLiteral("Select By Down Account Name."));
